When a large object cannot be read or written, the log line names only a general action such as "Write Large Object". It does not say which object was involved or how far the work had come. A failed open during a read looks the same as a failed read, and a short write leaves no trace of its byte count. Make each failed large object call identify its step, the object where one exists, the relevant position or size, and whose transaction it ran in. Keep today's wording at the start of each log text, and leave the raised errors as they are.

Every large object call in this file reports failure through its return value, and the code answers with session.RaiseLastError and a fixed text. That text goes to the log, while the exception carries the connection's last error text. So the fixed text is the only place where this file can add what it knows, and today it adds only a general action name.

The weakest spot is ReadBlob. A negative descriptor from lo_open and a negative count from lo_read both log "Read Large Object". The first usually means that the identifier is wrong or access is refused, while the second means that the object was opened and something broke during the transfer. Those need different investigations, and the log text alone cannot tell them apart.

The second gap is in the write loop. The comment there says that a count smaller than the chunk is a failure too, not just a negative one. In that case the client call did not itself report an error, so the connection probably has no useful text to offer, and RaiseLastError then falls back to "Unknown error". The returned count is the one useful fact, and the present code compares it and throws it away.

The third gap concerns identifiers. WriteBlob keeps a newly created object in the local variable object until the commit, so after a failure nobody can ask the blob which object it was. Where the client lacks lo_truncate, BlobOid is set to 0 before the new object is created. If a later call fails, the blob no longer knows the old identifier either. The log is the natural place to record both.

I want one small helper class in the anonymous namespace, FailureReport, which holds the session, the TransactionScope and the object, and which composes the text only when something fails. The alternative is to concatenate strings at each of the eight call sites. That would repeat the object, its origin and the transaction eight times, and the copies would soon drift apart. With the helper, each site supplies only its action and its own detail.

The text still goes through RaiseLastError with the category lgOther. That keeps the exception as it is, because the log text is a separate argument from the client's error text. I do not consider a new exception type or a longer exception message, since callers may compare or display what they get today, and the need here is for diagnosis.

Each text keeps its present wording as its beginning. The failed open in ReadBlob therefore still starts with "Read Large Object" and states the step after the identifier, instead of borrowing "Open Large Object" from the write side. Anyone who searches the log by the known beginning keeps finding the line. Something that compares the whole log text for equality would notice the difference, so it is worth checking the tests for that.

Take a blob of 614400 bytes written to a new object 16412 in a transaction of its own, where the third lo_write returns -1. The loop is at offset 524288 at that point. The present lines log "Write Large Object". The new lines log "Write Large Object 16412: at byte 524288 of 614400, new object, in a transaction of its own". The reader learns that two full chunks were accepted before the failure.

Now let the first lo_write of the same blob return 1000. The present lines log exactly the same "Write Large Object" as before. The new lines log "Write Large Object 16412: at byte 0 of 614400, 1000 of 262144 bytes taken, new object, in a transaction of its own". The count appears only when it is not negative, because a plain -1 says nothing beyond the client's own text.

The words "new object" matter because of the transaction. When the scope began the transaction itself, a failure rolls the new object back, so looking for 16412 on the server afterwards is pointless. When the transaction was already running, the failure leaves the caller with a transaction that most likely has to be rolled back as a whole. TransactionScope already decides this in own_, so a small accessor is enough. It is only meaningful before Finish, which clears own_, and every report happens before Finish.

The order inside WriteBlob needs care. The report has to take BlobOid before the line that may set it to 0, otherwise the replaced identifier is lost. When a new object is about to be created, the report moves its current identifier to the replaced one and has no object until lo_creat returns. A failed creation therefore logs "Create Large Object: for 40 bytes" without inventing an identifier 0, and adds "new object in place of" the old one when there was one.

Nothing between a failing call and RaiseLastError may touch the connection, since that could overwrite the client's error text. The helper only builds strings from values it already holds, so this holds. On success the cost is a few stored integers and references, which is negligible next to a round trip for each chunk. The sequence of client calls, their arguments and the failure conditions stay the same; only the result of lo_write now goes through a local variable.

In ReadBlob the position comes from content.size(), which at the moment of a failed lo_read is the number of bytes received so far. A failure on the very first read gives byte 0, which is correct and still distinct from the failed open. The close on the read side says how many bytes were read, and the close on the write side says how many were written, so the two texts that both start with "Close Large Object" can be told apart.

A test should attach a logging listener and read a blob with an identifier that does not exist. It should check that the logged text starts with "Read Large Object", contains that identifier and names the open step, and that the exception is the one raised today. Running it both with and without a transaction already open pins down the ending of the text. A short write needs a plain driver stand-in whose lo_write returns less than it was given, with a check for both byte counts.

@@ -3,6 +3,7 @@
 #include "db/drivers/postgresql/postgresql_blob.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/dbc/driver_manager.h"
 #include "db/drivers/postgresql/postgresql_utils.h"
@@ -48,10 +49,53 @@
     own_ = false;
     session_.Run("COMMIT");
   }
+  // Whether the scope began the transaction itself; meaningful until Finish.
+  bool IsOwn() const { return own_; }
 
  private:
   TDbPostgreSQLSession& session_;
   bool own_;
+};
+
+// Describes a failed client call for the log: the step, the large object, how far the work had
+// come and whose transaction it ran in. The client's own text need not say any of this, and the
+// raised error carries only that text.
+class FailureReport {
+ public:
+  // `object` is the blob's large object when the work starts (0: none yet).
+  FailureReport(TDbPostgreSQLSession& session, const TransactionScope& transaction, Oid object)
+      : session_(session), transaction_(transaction), object_(object) {}
+
+  // The work goes on with a new object, not created yet. The identifier known so far is kept as
+  // the one being replaced, because the blob itself may have dropped it already.
+  void StartNewObject() {
+    replaced_ = object_;
+    object_ = 0;
+    created_ = true;
+  }
+  // The new object got its identifier.
+  void SetObject(Oid object) { object_ = object; }
+
+  // Logs "<action> <object>: <detail>, ..." and raises the connection's last error. Nothing here
+  // calls the client before that, so its error text is still the one of the failed call.
+  [[noreturn]] void Raise(const std::string& action, const std::string& detail) const {
+    std::string message = action;
+    if (object_ != 0) message += " " + std::to_string(object_);
+    message += ": " + detail;
+    // A new object disappears with the rollback; its identifier is then of no use on the server.
+    if (created_) message += ", new object";
+    if (replaced_ != 0) message += " in place of " + std::to_string(replaced_);
+    message += transaction_.IsOwn() ? ", in a transaction of its own"
+                                    : ", in the transaction already running";
+    session_.RaiseLastError(message, lgOther);
+  }
+
+ private:
+  TDbPostgreSQLSession& session_;
+  const TransactionScope& transaction_;
+  Oid object_;
+  Oid replaced_ = 0;
+  bool created_ = false;
 };
 
 }  // namespace
@@ -113,22 +157,27 @@
   IDbPostgreSQLPlainDriver* plain = session.PlainDriver();
   TransactionScope transaction(session);
   PGconn* handle = session.Handle();
+  const FailureReport report(session, transaction, BlobOid);
   // The descriptor is valid only within the transaction, so open, read and close all happen before
   // Finish.
   const int descriptor = plain->lo_open(handle, BlobOid, kReadMode);
-  if (descriptor < 0) session.RaiseLastError("Read Large Object", lgOther);
+  // The same action as a failed lo_read below; the detail tells the two apart.
+  if (descriptor < 0) report.Raise("Read Large Object", "opening it for reading");
   std::string content;
   std::string chunk(kChunkSize, '\0');
   for (;;) {
     const int count = plain->lo_read(handle, descriptor, chunk.data(), chunk.size());
-    if (count < 0) session.RaiseLastError("Read Large Object", lgOther);
+    // What has arrived so far is also the position of the failed read.
+    if (count < 0)
+      report.Raise("Read Large Object", "at byte " + std::to_string(content.size()));
     content.append(chunk.data(), static_cast<size_t>(count));
     // A short chunk marks the end. 614400 bytes arrive as 262144, 262144 and 90112; exactly 524288
     // bytes take two full chunks and a third read that returns 0.
     if (static_cast<size_t>(count) < chunk.size()) break;
   }
   if (plain->lo_close(handle, descriptor) < 0)
-    session.RaiseLastError("Close Large Object", lgOther);
+    report.Raise("Close Large Object",
+                 "after reading " + std::to_string(content.size()) + " bytes");
   transaction.Finish();
   // The fields change only after the commit, so a failed read leaves the blob unread and the next
   // look tries again. The size is taken before the move empties content.
@@ -146,32 +195,46 @@
   IDbPostgreSQLPlainDriver* plain = session.PlainDriver();
   TransactionScope transaction(session);
   PGconn* handle = session.Handle();
+  const std::string& content = blobData_;
+  // Takes the identifier before the next step may drop it.
+  FailureReport report(session, transaction, BlobOid);
   // Without a way to shorten an object, a rewrite goes into a new one.
   if (BlobOid != 0 && !plain->HasEntry(TDbPostgreSQLEntry::lo_truncate)) BlobOid = 0;
   // The identifier stays in a local until the commit: a new object that is rolled back must not be
   // left in BlobOid.
   Oid object = BlobOid;
   if (object == 0) {
+    report.StartNewObject();
     object = plain->lo_creat(handle, kReadMode | kWriteMode);
-    if (object == 0) session.RaiseLastError("Create Large Object", lgOther);
+    if (object == 0)
+      report.Raise("Create Large Object", "for " + std::to_string(content.size()) + " bytes");
+    report.SetObject(object);
   }
   const int descriptor = plain->lo_open(handle, object, kWriteMode);
-  if (descriptor < 0) session.RaiseLastError("Open Large Object", lgOther);
-  const std::string& content = blobData_;
+  if (descriptor < 0)
+    report.Raise("Open Large Object",
+                 "for writing " + std::to_string(content.size()) + " bytes");
   for (size_t offset = 0; offset < content.size(); offset += kChunkSize) {
     const size_t size = std::min(kChunkSize, content.size() - offset);
-    // A count smaller than the chunk is treated as a failure too, not just a negative one.
-    if (plain->lo_write(handle, descriptor, content.data() + offset, size) !=
-        static_cast<int>(size))
-      session.RaiseLastError("Write Large Object", lgOther);
+    const int written = plain->lo_write(handle, descriptor, content.data() + offset, size);
+    // A count smaller than the chunk is treated as a failure too, not just a negative one. The
+    // client may have no error text for it, so the log gets the count.
+    if (written != static_cast<int>(size)) {
+      std::string detail =
+          "at byte " + std::to_string(offset) + " of " + std::to_string(content.size());
+      if (written >= 0)
+        detail += ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes taken";
+      report.Raise("Write Large Object", detail);
+    }
   }
   // BlobOid still holds the old identifier here, so nonzero means a rewrite. Writing 40 bytes over
   // an object of 100 would otherwise leave the last 60 old bytes in place; a newly created object
   // has no such tail.
   if (BlobOid != 0 && plain->lo_truncate(handle, descriptor, content.size()) < 0)
-    session.RaiseLastError("Truncate Large Object", lgOther);
+    report.Raise("Truncate Large Object", "to " + std::to_string(content.size()) + " bytes");
   if (plain->lo_close(handle, descriptor) < 0)
-    session.RaiseLastError("Close Large Object", lgOther);
+    report.Raise("Close Large Object",
+                 "after writing " + std::to_string(content.size()) + " bytes");
   transaction.Finish();
   BlobOid = object;
 }
